The table of sync plans pins a lost state file only with the record counted as unchanged, a deleted vCard only without remembered values, and an unreadable vCard only where known and recordChanged agree. It also needs cases for equal sides whose last values are remembered. A planning mistake in one of these states could go unnoticed, and it would cost a user a card or a value. Please have the test cover these states, and a new contact whose record counts as unchanged, with the outcomes that the action descriptions already promise. The planning itself must stay as it is.

Each row lists known, recordChanged, the file state, sameValues, base and the expected action, in that order, and the first five match the fields of ContactFacts. The weakness is that some of these flags move in step in the rows I am looking at. Where two flags never differ, or one never changes, a plan that reads the wrong flag gives the same answers as a correct one. The test then passes although the decision is wrong for a state that the pass can meet.

The lost-state rows show this most clearly. Both have known false and recordChanged false, while the "new contact" row has known false and recordChanged true. Yet recordChanged is defined as a change since the last pass, and for an unknown contact there is no last pass. Whoever fills in the facts may therefore reasonably report either value, and I would have to check the caller to learn which one it uses. The plan should not depend on it, so I want both values pinned for a differing vCard, an equal vCard and a missing one.

A concrete input is known false, recordChanged true, F::Changed, sameValues false, base false. Under the present lines the only differing lost-state row has recordChanged false, so a plan that answered WriteOut for this input would pass. That answer would treat the contact as an ordinary record edit, although nothing tells which side is newer. With the new row the expected answer is Conflict, whose description covers the case without a last pass: the vCard's values go into the record, the record's go into the notes, and the vCard only gets the boxes it lacks.

The deleted vCard has the same problem with base. The two rows for it expect Restore with recordChanged false and true, but base is false in both. Take known true, recordChanged false, F::None, sameValues false, base true. A shortcut that returned Nothing whenever values are remembered and the record is unchanged would satisfy both present rows and still leave the card deleted. The new rows expect Restore for both values of recordChanged with base true, because Restore is described as writing a deleted vCard again and has no condition on remembered values.

For an unreadable vCard, the present rows set known and recordChanged either both to true or both to false. LeaveAlone depends only on the file being unreadable, so I separate the two flags and also add remembered values for a known contact. This matters because every other action for an existing file relies on the vCard's content in some way, and here that content cannot be trusted. An untouched record is the tempting case, since it looks like a plain TakeIn.

The neighbouring rows with remembered values and one edited side expect TakeIn and WriteOut, and both have sameValues false. I add their counterparts where the sides are equal: an untouched file, and a file that the phone rewrote with the same values. Both must give Nothing, since remembered values help to settle a difference and there is none here. These two belong beside the other remembered-values rows, before the comment about a state from an earlier version.

I considered crossing all the flags in a loop, but that would force me to invent answers for combinations that contradict themselves. An unknown contact with remembered values is one, and a missing or unreadable vCard whose values equal the record's is another. I also leave out a changed record with an untouched vCard and equal values, because the descriptions do not settle clearly whether that is WriteOut or Nothing. Named rows keep the table readable, and a failure then states which situation broke.

Nothing else has to change. The columns already carry every fact that I need, and the present rows keep their names and expectations. The new expectations follow from the descriptions of FileState and Action, so the current planContact should probably meet them all. If one row did fail, I would treat it as a defect in the plan and not relax the row. Each new row has a distinct name, so it can be selected and run on its own.

@@ -40,6 +40,11 @@
             << true << false << F::Changed << false << true << A::TakeIn;
         QTest::newRow("record edited, values remembered")
             << true << true << F::Unchanged << false << true << A::WriteOut;
+        // Remembered values only settle a difference: equal sides are in step with them too.
+        QTest::newRow("quiet, values remembered")
+            << true << false << F::Unchanged << true << true << A::Nothing;
+        QTest::newRow("phone rewrote same values, values remembered")
+            << true << false << F::Changed << true << true << A::Nothing;
         // A state an earlier version wrote: a whole-contact conflict.
         QTest::newRow("both edited, values not remembered")
             << true << true << F::Changed << false << false << A::Conflict;
@@ -50,15 +55,39 @@
             << false << false << F::Changed << false << false << A::Conflict;
         QTest::newRow("state lost, equal")
             << false << false << F::Changed << true << false << A::Nothing;
+        // With no last pass there is nothing the record can have changed since: whichever
+        // way it is counted, the plan is the same.
+        QTest::newRow("state lost, differing, record counted as changed")
+            << false << true << F::Changed << false << false << A::Conflict;
+        QTest::newRow("state lost, equal, record counted as changed")
+            << false << true << F::Changed << true << false << A::Nothing;
         QTest::newRow("new contact") << false << true << F::None << false << false << A::Create;
+        QTest::newRow("new contact, record counted as unchanged")
+            << false << false << F::None << false << false << A::Create;
         QTest::newRow("vCard deleted") << true << false << F::None << false << false << A::Restore;
         QTest::newRow("vCard deleted, record edited")
             << true << true << F::None << false << false << A::Restore;
+        // Remembered values do not stand in for the file: a deleted vCard is written again
+        // with them as without them.
+        QTest::newRow("vCard deleted, values remembered")
+            << true << false << F::None << false << true << A::Restore;
+        QTest::newRow("vCard deleted, record edited, values remembered")
+            << true << true << F::None << false << true << A::Restore;
         // Never stuck: a vCard that does not parse is left alone.
         QTest::newRow("unreadable")
             << true << true << F::Unreadable << false << false << A::LeaveAlone;
         QTest::newRow("unreadable, unknown")
             << false << false << F::Unreadable << false << false << A::LeaveAlone;
+        // Whatever else is known of the contact, there is nothing in the file to take in
+        // and nothing to merge into.
+        QTest::newRow("unreadable, record untouched")
+            << true << false << F::Unreadable << false << false << A::LeaveAlone;
+        QTest::newRow("unreadable, unknown, record counted as changed")
+            << false << true << F::Unreadable << false << false << A::LeaveAlone;
+        QTest::newRow("unreadable, record untouched, values remembered")
+            << true << false << F::Unreadable << false << true << A::LeaveAlone;
+        QTest::newRow("unreadable, record edited, values remembered")
+            << true << true << F::Unreadable << false << true << A::LeaveAlone;
     }
     void plan()
     {
